Several actions in the document layout fail without a word. Ctrl+Shift+F without a project does nothing, and so do F3 and Shift+F3 while the find bar is closed. Stepping to a hit in the document information, to a place that does not open, or to text the item page does not show leaves the user guessing, and a hit in the document information even leaves the previous hit's mark standing. In each of these cases, tell the user briefly in the layout why nothing is shown, without taking the keyboard, and leave no outdated mark or message behind.

The layout has a handful of places where it decides that it cannot do what the user asked, and in each of them it simply returns. The Ctrl+Shift+F handler tests `hasProject()` and has no other branch. The F3 and Shift+F3 handlers test `find_->isVisible()` and have no other branch either. `showHit` returns on `HitPart::Info`, on a missing card and on a missing `found.widget`. None of these returns is wrong as control flow, but the user cannot tell a refused shortcut from a broken one.

The search hits are the worst case, because there the find bar keeps counting. Take a document whose third hit is in an item's subject and whose fourth is in the document information. On the fourth hit the present code returns at once, so the selection stays on the item of the third hit. The mark that `showFound` made for the third hit stays as well, so the bar is on one hit while the page highlights another.

With the new code the same step first calls `clearFound()` on the open card's page and then meets the `HitPart::Info` test. The selection still does not move, which is right because the document information has no place in the column. The old mark is gone, though, and a line beneath the column says that this hit lies in the document information and is not displayed in this view.

The second example is shorter. With a single document open, `hasProject()` is false, so Ctrl+Shift+F does nothing at all today. After the change the same key press shows a sentence saying that the project search is available when a project is open. With a project open the handler still calls `setSearchViewOpen(true)` exactly as before, and no message appears.

There is one more failure in `showHit` that is easy to miss. The store documents that running out of memory ends an action and leaves the state as it was, so `select(hit.at)` may return without having selected anything. If an item was already open, `openCard()` then presumably still answers that item's card, and the present code would ask its page to show a hit that belongs to another item. Comparing `state.selection` with `hit.at` after the call catches this. `select` is documented to install the selection as given, so the comparison does not misfire on an ordinary hit.

I put that comparison and the missing card into one condition with one message, because for the user both mean that the place could not be opened. A hit on a group or child group has no card by design, so the condition only complains about a null card when `hit.at.isItem()` is true. A group hit that was selected properly passes the condition and then leaves at `if (!card) return;`, silently, as it does now.

The last silent return is `!found.widget`. The page answers no widget when it does not show the text, which may happen, for example, while tables are disabled. The item is open in that case, so the message says that the hit lies in a part the item page does not display. Nothing is scheduled for `requestReveal`, since there is no area to bring into view.

For the display I considered a tooltip and a message box. A message box takes the keyboard, and this function goes out of its way to hand the focus back to the find field so that typing goes on. A tooltip is a separate window that disappears on focus changes, and selecting a hit can move the focus. A plain `QLabel` inside the layout avoids both problems, because it has no focus policy and stays until it is told to go.

I place the label after `column_` in the vertical stack, not between the find bar and the column. When it appears, the column loses a little height at its bottom edge, but its top edge does not move, so the text being read does not jump while the user steps through hits. The label wraps its words, so a long sentence does not force a wider minimum width on the column side. While it is hidden, the box layout gives it no space.

A message must not outlive its cause. `showHit` empties it before doing anything else, so each new hit starts clean. Opening the find bar with Ctrl+F or Ctrl+H empties it as well, since the hint that the bar is closed would then be false. Closing the bar empties it together with the marks. For the remaining case, where the user does something unrelated, a single-shot timer hides the label after 8000 ms, and a new message restarts that timer so that it gets its full time.

The order in the Ctrl+F and Ctrl+H handlers matters. Opening the bar may search straight away and report a hit, and that hit may produce a message of its own. I therefore clear first and call `find_->open(replace)` afterwards, because the opposite order could wipe out a message that has just been set. The two handlers differ only in their argument, and the two F3 handlers only in the method they call, so each pair shares a small local lambda and the hint about the closed bar is written once.

Since the focus stays where it is, a screen reader would probably not notice that a label has appeared elsewhere in the window. I therefore send a `QAccessible::Alert` event for the label whenever it gets a text. It costs nothing when no assistive technology is active. Emptying the label sends no such event, as there is nothing to announce.

The class declaration is not to change, so I do not add a member for the label. File-local helpers create it under the object name `layoutNotice` and look it up through `findChild`, and the timer is a child of the label. The lookup happens only on a shortcut, a hit or a close, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor. The texts are Japanese, like the other texts shown to the user.

Tests should pin down that Ctrl+Shift+F without a project makes the label visible with a non-empty text, and that F3 with the bar closed does the same. A hit in the document information should leave the selection alone, leave the keyboard in the find field, clear the earlier mark and show the message, and the next hit that can be displayed should hide it. Closing the bar should hide it too. The appearance of the label under the layout's style sheet still has to be checked by eye in the light and dark looks, because it relies on whatever the sheet and the palette give an ordinary label.

@@ -4,13 +4,15 @@
  * shortcuts open the find bar in its two modes, step through its hits, and open the project search
  * when a project is loaded. While the layout is shown, it listens on the window's overlay stack
  * for navigation keys and turns them into a selection through navigateByKey. A search hit selects
- * its place, keeps the find bar's typing focus, and marks the found text in the opened card.
+ * its place, keeps the find bar's typing focus, and marks the found text in the opened card. When
+ * a shortcut or a hit has nothing to show, a line beneath the column says why for a while.
  */
 #include "views/document_layout.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,41 @@
 namespace quild::views {
 
 namespace {
+
+// How long a notice stays when nothing else takes it away.
+constexpr int kNoticeMs = 8000;
+
+// The line beneath the document column that says why a shortcut or a search hit shows nothing
+// there. It is hidden while there is nothing to say and never takes the keyboard.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("layoutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->hide();
+    auto* expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kNoticeMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows `text` in the layout's notice, for its full time from now on; an empty text hides it.
+void setNotice(const QWidget& layout, const QString& text) {
+    auto* notice = layout.findChild<QLabel*>(QStringLiteral("layoutNotice"));
+    auto* expiry = notice->findChild<QTimer*>();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        expiry->stop();
+        return;
+    }
+    expiry->start();
+    // The focus stays where it is, so assistive technology has to be told of the text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Each step has both a letter and an arrow key; any other key gives none, so navigate returns
 // false and leaves it to others.
@@ -98,6 +135,8 @@
     column_ = new DocumentColumn(PageServices{context_.documents, context_.ui, context_.native}, columnSide);
     stack->addWidget(find_);
     stack->addWidget(column_, 1);
+    // At the bottom, so that the column's top stays in place when a notice comes and goes.
+    stack->addWidget(makeNotice(columnSide));
     row->addWidget(rail_);
     row->addWidget(columnSide, 1);
     // The callbacks are set before any search can run; closing the bar clears the marks only in
@@ -105,20 +144,31 @@
     find_->onGoTo = [this](const SearchHit& hit) { showHit(hit); };
     find_->onFocusFallback = [this] { column_->takeFocus(); };
     find_->onClosed = [this] {
+        setNotice(*this, QString());
         if (ItemCard* card = column_->openCard()) card->page()->clearFound();
     };
+    // The old notice goes before the bar opens: opening may search and give a notice of its own.
+    const auto openFind = [this](bool replace) {
+        setNotice(*this, QString());
+        find_->open(replace);
+    };
+    const auto stepHits = [this](void (FindBar::*step)()) {
+        if (find_->isVisible())
+            (find_->*step)();
+        else
+            setNotice(*this, QStringLiteral("検索バーが開いていません（Ctrl+F で開きます）"));
+    };
     using shell::views::addWindowShortcut;
-    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find_->open(false); });
-    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { find_->open(true); });
-    addWindowShortcut(this, QKeySequence(Qt::Key_F3), [this] {
-        if (find_->isVisible()) find_->next();
-    });
-    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
-        if (find_->isVisible()) find_->previous();
-    });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [openFind] { openFind(false); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), [openFind] { openFind(true); });
+    addWindowShortcut(this, QKeySequence(Qt::Key_F3), [stepHits] { stepHits(&FindBar::next); });
+    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepHits] { stepHits(&FindBar::previous); });
     // The project search, over every document of a project.
     addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
-        if (context_.documents.state().hasProject()) context_.ui.setSearchViewOpen(true);
+        if (context_.documents.state().hasProject())
+            context_.ui.setSearchViewOpen(true);
+        else
+            setNotice(*this, QStringLiteral("プロジェクト内の検索は、プロジェクトを開いているときに使えます"));
     });
     menu_ = new ContextMenu(context_.documents, context_.ui, this);
 
@@ -165,19 +215,35 @@
 }
 
 void DocumentLayout::showHit(const SearchHit& hit) {
-    // The document information has no place in the column: the count alone moves on.
-    if (hit.part == HitPart::Info) return;
+    // What was said and marked for the hit before goes, whatever becomes of this one.
+    setNotice(*this, QString());
+    if (ItemCard* before = column_->openCard()) before->page()->clearFound();
+    // The document information has no place in the column: the count moves on and the notice says
+    // where the hit is.
+    if (hit.part == HitPart::Info) {
+        setNotice(*this, QStringLiteral("この一致は文書情報の中にあり、この画面には表示されません"));
+        return;
+    }
     // Held as a QPointer because select can change the widgets and delete the focused one. If the
     // typing was in the find bar and selecting moved focus away, focus is handed back so typing
     // goes on.
     QPointer<QWidget> typing = window()->focusWidget();
     context_.documents.select(hit.at);
     if (typing && find_->isAncestorOf(typing) && window()->focusWidget() != typing) typing->setFocus(Qt::OtherFocusReason);
-    // Only an item hit opens a card whose page can show the found text.
+    // Only an item hit opens a card whose page can show the found text. A selection that was not
+    // installed (memory ran out) leaves the card of another item open, which must not be marked.
+    const DocumentState& state = context_.documents.state();
     ItemCard* card = hit.at.isItem() ? column_->openCard() : nullptr;
+    if (state.selection != hit.at || (hit.at.isItem() && !card)) {
+        setNotice(*this, QStringLiteral("一致した場所を開けませんでした"));
+        return;
+    }
     if (!card) return;
-    const ItemPage::Found found = card->page()->showFound(hit, hitText(context_.documents.state().document(), hit));
-    if (!found.widget) return;
+    const ItemPage::Found found = card->page()->showFound(hit, hitText(state.document(), hit));
+    if (!found.widget) {
+        setNotice(*this, QStringLiteral("この一致は、項目のページに表示されていない箇所にあります"));
+        return;
+    }
     // Once the column has laid the opened item out, the found text is brought into view.
     QTimer::singleShot(0, found.widget, [widget = found.widget, area = found.area] { requestReveal(widget, area); });
 }
